The main window's arm band print reads the label rows of every present inmate of the facility before it asks its first question. Cancelling, or choosing one inmate, therefore still costs the whole read. Please have it read only after the officer has answered, and only the bookings to be printed. A selected booking must still be a present inmate of the facility, and the questions, messages and audit rows must stay as they are. Count card prints should also release their rows before an error message appears, as the arm band prints do.

PrintMainMenuArmBands creates its LabelModule and calls openLabelRows with a null booking pointer before AskLabelCounts runs. The null pointer selects the NAMERELEAS branch of openBookingRows, so the statement returns every present inmate of the facility. Only after that does the officer say how many labels to skip, how many to print, and whether the print is for all inmates or a selected one.

The cost is more than a few short columns. The label module's header lists INMPICTURE among the columns its pipeline expects, and a DataSet holds the rows of its statement in memory. The print therefore probably brings a photograph per present inmate to the workstation, although "Selected One" needs a single photograph and a cancelled question needs none.

Take a facility with 400 present inmates and an officer who wants one arm band for booking B4. Under the present lines the query opens 400 rows, locate then moves to B4, and Range::CurrentRecord limits the pipeline to that row. Under the new lines the officer answers first, the statement carries both BOOKNO and NAMERELEAS, and one row comes back. The label and the audit keys are the same in both cases.

The second example is the officer who cancels the first count question. Today the 400 rows have been read by then, and the LabelModule destructor closes them unused. With the new order the function returns after the aborted message without having touched qryGeneric. PrintRecordViewArmBand already works in that order, so the main window print is the odd one out.

The obvious shortcut is to pass the selected booking number to openLabelRows as the record view does. That would be wrong here. The single booking branch deliberately ignores NAMERELEAS, and its comment says so, because the record view has to print released bookings too. The main window print gets its rule that only a present inmate receives a label from searching among present rows, and the shortcut would silently drop that rule.

So there are three kinds of selection, while the nullable pointer can express only two. A boolean beside the pointer would work, but it would permit a null booking combined with "released or not", which no print wants. I prefer a small BookingScope with a Kind of AllPresent, PresentBooking or AnyBooking, together with the table and the booking number. Each call then names the rule it relies on.

openBookingRows can then build its WHERE clause from two questions put to the scope: single() adds the BOOKNO condition and presentOnly() adds the NAMERELEAS condition. The parameters are set under the same two tests, so statement and parameters cannot drift apart. For AllPresent and AnyBooking the resulting statement is the same text as today. Only PresentBooking yields a new statement, with both conditions.

In the main window print, the booking number still comes from the current row of qryTarvex_MainGrid after the decision has been made. An empty number still leads to the kNoInmates message, and I check it before opening anything, because a query for a blank BOOKNO makes no sense. A number that matches no present booking of the facility gives an empty result and the same message, where a failed locate gave it before. The confirmation text needs the name columns, so the single row is opened before that box and stays open behind it.

Binding the number in SQL instead of comparing it in memory is a slight shift, since the text comes from CurrentRowText. The record view arm band already binds the shown booking's number to the same BOOKNO condition, so I expect it to match in the same way. The rows are also fresher now: an inmate released while the count questions are open is no longer among them.

Once the query holds exactly the bookings to print, the pipeline range no longer has to differ. Both arm band prints can use Range::AllRecords, as the record view does today. This relies on a booking number occurring once per facility in the table, which is probably so and which the record view already assumes. The module setup, the binding and PrintReport then become one helper, printLabelRows, that answers whether anything was printed. The two callers keep their own audit texts and keys.

That helper changes lifetimes, so the cleanup has to move. LabelModule currently deletes the module and then closes qryGeneric, but its scope now ends inside printLabelRows, while the audit row is still to be written. I leave it only the deletion and give the close and the cursor reset to a separate ScratchQueryCloser in the calling function. The module is destroyed when printLabelRows returns, which is before the closer runs, so its pipeline never outlives the rows.

The count card functions each define an identical local Close struct outside their try block. The same closer replaces both, placed inside the try block. On an exception it then runs before the catch handler shows its message, whereas today the query stays open while that box waits. The handlers still reset the cursor, which is needed if something throws before the closer exists. The empty branch of PrintMainMenuCardCount also keeps its own reset, because its message appears while the closer is still alive.

I keep the count card selection rules exactly as they are. A chosen c.Key in the main window is printed whatever its NAMERELEAS value, so it becomes AnyBooking on TARVEX. The record view uses AnyBooking with the table from shownBooking, which may be TVXHISTO. The public signatures do not change, so the report launch table, the screenshot tool and the existing tests call these functions as before.

A test can pin the new behaviour through a responder that looks at qryGeneric while each box is on screen. At the count prompts the query should be inactive, provided nothing else had left it open. At the confirmation box for one selected inmate it should hold one row. Further cases should select a booking of TARVEX whose NAMERELEAS is true and expect the kNoInmates message, then print all inmates and expect one audit row with two empty keys. The query should be closed after each print that opened it.

@@ -96,6 +96,32 @@
     return b;
 }
 
+// The bookings of one facility that a print covers, and the table they live in.
+struct BookingScope {
+    enum class Kind {
+        AllPresent,     // every booking not released
+        PresentBooking, // bookNo, but only while it is not released
+        AnyBooking      // bookNo, released or not
+    };
+    Kind kind;
+    QString table, bookNo;
+    bool single() const { return kind != Kind::AllPresent; }
+    bool presentOnly() const { return kind != Kind::AnyBooking; }
+};
+
+// Closes the scratch query and restores the cursor when a print ends, on each return and on
+// exceptions. Declared inside the try block, it has finished before the catch block shows its
+// message. A report module whose pipeline refers to the query must be gone by then.
+struct ScratchQueryCloser {
+    ScratchQueryCloser() = default;
+    ScratchQueryCloser(const ScratchQueryCloser &) = delete;
+    ScratchQueryCloser &operator=(const ScratchQueryCloser &) = delete;
+    ~ScratchQueryCloser() {
+        if (dtmTarvex) dtmTarvex->qryGeneric->close();
+        ui::setScreenCursor(Qt::ArrowCursor);
+    }
+};
+
 // The label module for one print, set up from the stock; freed with its owner's scope.
 struct LabelModule {
     // The module is kept in the global pointer, through which operator-> reaches it. Only one
@@ -110,40 +136,46 @@
     // the catch block shows its message.
     ~LabelModule() {
         // The global is cleared before the delete, so code that runs meanwhile finds null and not
-        // a dying object. The module goes before the query is closed, because its pipeline refers
-        // to that query.
+        // a dying object. The query its pipeline refers to is closed later, by the caller's
+        // ScratchQueryCloser.
         delete std::exchange(dtmInmateIDLabelsForDeskJet, nullptr);
-        if (dtmTarvex) dtmTarvex->qryGeneric->close();
-        ui::setScreenCursor(Qt::ArrowCursor);
     }
     TdtmInmateIDLabelsForDeskJet *operator->() const { return dtmInmateIDLabelsForDeskJet; }
 };
 
-// Opens booking rows on the booking module's scratch query: the columns of one booking of the
-// facility, or of every present inmate of it, by name.
-void openBookingRows(const QString &columns, const QString &table, const QString &facility, const QString *bookNo) {
+// Opens booking rows on the booking module's scratch query: the columns of those bookings of the
+// facility that the scope covers, by name.
+void openBookingRows(const QString &columns, const QString &facility, const BookingScope &scope) {
     db::DataSet *q = dtmTarvex->qryGeneric;
     q->close();
     // Table and column names cannot be bound as parameters, so they are joined into the text and
-    // must come from constants in the code; facility and booking number are bound. A single
-    // booking is found whatever its NAMERELEAS value, so a released one can be printed too.
-    q->setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-              (bookNo ? QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE AND BOOKNO = :BOOKNO")
-                      : QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE AND NAMERELEAS = :NAMERELEAS")) +
+    // must come from constants in the code; facility and booking number are bound.
+    QString where = QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE");
+    if (scope.single()) where += QStringLiteral(" AND BOOKNO = :BOOKNO");
+    if (scope.presentOnly()) where += QStringLiteral(" AND NAMERELEAS = :NAMERELEAS");
+    q->setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + scope.table + where +
               QStringLiteral(" ORDER BY LNAME, FNAME"));
-    // The parameters set from here on must follow the branch taken above: BOOKNO occurs in the
-    // statement only with a bookNo, NAMERELEAS only without one.
+    // Each parameter is set under the same test that put it into the statement above.
     q->setParam(QStringLiteral("FACICODE"), facility.trimmed());
-    if (bookNo)
-        q->setParam(QStringLiteral("BOOKNO"), *bookNo);
-    else
-        q->setParam(QStringLiteral("NAMERELEAS"), false);
+    if (scope.single()) q->setParam(QStringLiteral("BOOKNO"), scope.bookNo);
+    if (scope.presentOnly()) q->setParam(QStringLiteral("NAMERELEAS"), false);
     q->open();
 }
 
-// A null bookNo asks for all present inmates.
-void openLabelRows(const QString &table, const QString &facility, const QString *bookNo) {
-    openBookingRows(QLatin1String(kLabelColumns), table, facility, bookNo);
+void openLabelRows(const QString &facility, const BookingScope &scope) {
+    openBookingRows(QLatin1String(kLabelColumns), facility, scope);
+}
+
+// Prints labels for the rows open on the scratch query; answers whether it printed.
+bool printLabelRows(const TKvxReportLaunchContext &c, const TLabelStock &stock, int skip, int count) {
+    // A local object, destroyed on return and so before the callers close the query its pipeline
+    // is bound to.
+    LabelModule module(c);
+    module->SetupFromStock(stock, skip, count);
+    module->ppTarvex->dataSet = dtmTarvex->qryGeneric;
+    // The query was opened for the wanted bookings alone, so the full range prints nobody else.
+    module->ppTarvex->range = report::Pipeline::Range::AllRecords;
+    return module->PrintReport();
 }
 
 // The template the officer picks; false when none was chosen.
@@ -234,10 +266,6 @@
             ui::MessageBox::information(QLatin1String(kNoStock));
             return;
         }
-        LabelModule module(c);
-        // All present inmates are opened even if only one will be printed; the selected one is
-        // then looked up among these rows.
-        openLabelRows(QStringLiteral("TARVEX"), c.FacilityID, nullptr);
         int skip = 0, count = 1;
         if (!AskLabelCounts(skip, count)) {
             ui::MessageBox::information(QLatin1String(kAborted));
@@ -250,41 +278,40 @@
             QStringLiteral("What do you want to do?"),
             QStringLiteral("Do you want to print labels for all active inmates or a selected one?"),
             QStringLiteral("Selected One"), QStringLiteral("All Inmates"));
-        module->SetupFromStock(stock, skip, count);
-        db::DataSet *rows = dtmTarvex->qryGeneric;
-        report::Pipeline &pp = *module->ppTarvex;
-        pp.dataSet = rows;
-        QString key1, key2;
+        BookingScope scope{BookingScope::Kind::AllPresent, QStringLiteral("TARVEX"), QString()};
         if (selectedOne) {
             // Only a present inmate of the facility gets a label.
             const db::DataSet *list = dtmTarvex->qryTarvex_MainGrid;
-            const QString bookNo =
-                list->isActive() && !list->isEmpty() ? CurrentRowText(list, "BOOKNO") : QString();
-            // A successful locate also moves the scratch query onto the booking. The confirmation
-            // text, the CurrentRecord range and the audit keys all rely on that position.
-            if (bookNo.isEmpty() || !rows->locate(QStringLiteral("BOOKNO"), bookNo)) {
+            scope.kind = BookingScope::Kind::PresentBooking;
+            scope.bookNo = list->isActive() && !list->isEmpty() ? CurrentRowText(list, "BOOKNO") : QString();
+            if (scope.bookNo.isEmpty()) {
                 ui::MessageBox::information(QLatin1String(kNoInmates));
                 return;
             }
-            const QString text = QStringLiteral("An arm band will be printed for Inmate [ ") + bookNo + ':' +
+        }
+        // The rows are read only now, when it is settled whose labels are wanted.
+        ScratchQueryCloser closer;
+        openLabelRows(c.FacilityID, scope);
+        db::DataSet *rows = dtmTarvex->qryGeneric;
+        // Also reached when the selected booking is released or belongs to another facility.
+        if (rows->isEmpty()) {
+            ui::MessageBox::information(QLatin1String(kNoInmates));
+            return;
+        }
+        rows->first();
+        QString key1, key2;
+        if (selectedOne) {
+            const QString text = QStringLiteral("An arm band will be printed for Inmate [ ") + scope.bookNo + ':' +
                                  CurrentRowText(rows, "LNAME") + QStringLiteral(", ") + CurrentRowText(rows, "FNAME") +
                                  ' ' + CurrentRowText(rows, "MNAME") + QStringLiteral(" ]") +
                                  QStringLiteral("\r\n Do you want to continue?");
             if (!ui::MessageBox::confirm(text)) return;
-            pp.range = report::Pipeline::Range::CurrentRecord;
             // Both keys stay empty when all inmates are printed, since one audit row then stands
             // for many bookings.
             key1 = CurrentRowText(rows, "BOOKNO");
             key2 = CurrentRowText(rows, "KORVID");
-        } else {
-            if (rows->isEmpty()) {
-                ui::MessageBox::information(QLatin1String(kNoInmates));
-                return;
-            }
-            rows->first();
-            pp.range = report::Pipeline::Range::AllRecords;
-        }
-        if (module->PrintReport())
+        }
+        if (printLabelRows(c, stock, skip, count))
             dtmTarvex->WriteTarvexTransLog(key1, key2, QString(),
                                            QStringLiteral("Jail Reports, Identification, Arm Bands or Labels"),
                                            QStringLiteral("Tarvex"), etPrint);
@@ -308,19 +335,15 @@
             ui::MessageBox::information(QLatin1String(kAborted));
             return;
         }
-        LabelModule module(c);
-        module->SetupFromStock(stock, skip, count);
         const ShownBooking b = shownBooking();
+        ScratchQueryCloser closer;
         // The table can be the history one, so a released inmate's booking is found as well.
-        openLabelRows(b.table, c.FacilityID, &b.bookNo);
+        openLabelRows(c.FacilityID, {BookingScope::Kind::AnyBooking, b.table, b.bookNo});
         if (dtmTarvex->qryGeneric->isEmpty()) {
             ui::MessageBox::information(QLatin1String(kNoInmates));
             return;
         }
-        module->ppTarvex->dataSet = dtmTarvex->qryGeneric;
-        // The query was opened for the shown booking alone, so the full range prints nobody else.
-        module->ppTarvex->range = report::Pipeline::Range::AllRecords;
-        if (module->PrintReport())
+        if (printLabelRows(c, stock, skip, count))
             dtmTarvex->WriteTarvexTransLog(b.bookNo, b.korvid, QString(),
                                            QStringLiteral("Inmate Reports, Identifications, Inmate Tag Arm"),
                                            QStringLiteral("TARVEX"), etPrint);
@@ -381,8 +404,8 @@
 
 // The column list belongs to the card module, so a change made there reaches both card count
 // prints.
-void openCardRows(const QString &table, const QString &facility, const QString *bookNo) {
-    openBookingRows(QLatin1String(TdmCardCount::Columns()), table, facility, bookNo);
+void openCardRows(const QString &facility, const BookingScope &scope) {
+    openBookingRows(QLatin1String(TdmCardCount::Columns()), facility, scope);
 }
 
 // Prints the rows open on the scratch query, after the audit row.
@@ -401,21 +424,16 @@
 } // namespace
 
 void PrintMainMenuCardCount(const TKvxReportLaunchContext &c) {
-    // Declared outside the try block, so it runs after the catch handler. The handler therefore
-    // has to restore the cursor itself before it shows its message.
-    struct Close {
-        ~Close() {
-            if (dtmTarvex) dtmTarvex->qryGeneric->close();
-            ui::setScreenCursor(Qt::ArrowCursor);
-        }
-    } close;
     try {
         const bool all = MakeADecision(QStringLiteral("What you want to do?"),
                                        QStringLiteral("Do you want to print Card Count for All Active Inmates or Selected One?"),
                                        QStringLiteral("All Inmates"), QStringLiteral("Selected One"));
         ui::setScreenCursor(Qt::WaitCursor);
-        const QString bookNo = c.Key.trimmed();
-        openCardRows(QStringLiteral("TARVEX"), c.FacilityID, all ? nullptr : &bookNo);
+        ScratchQueryCloser closer;
+        BookingScope scope{BookingScope::Kind::AllPresent, QStringLiteral("TARVEX"), QString()};
+        // A chosen booking is printed whatever its NAMERELEAS value.
+        if (!all) scope = {BookingScope::Kind::AnyBooking, QStringLiteral("TARVEX"), c.Key.trimmed()};
+        openCardRows(c.FacilityID, scope);
         // Also reached when c.Key matches no booking of the facility.
         if (dtmTarvex->qryGeneric->isEmpty()) {
             ui::setScreenCursor(Qt::ArrowCursor);
@@ -432,17 +450,12 @@
 // Follows the main menu print without its question: the shown booking is the only one, so its
 // number and korvid go into the audit row.
 void PrintRecordViewCardCount(const TKvxReportLaunchContext &c) {
-    struct Close {
-        ~Close() {
-            if (dtmTarvex) dtmTarvex->qryGeneric->close();
-            ui::setScreenCursor(Qt::ArrowCursor);
-        }
-    } close;
     try {
         ui::setScreenCursor(Qt::WaitCursor);
         const ShownBooking b = shownBooking();
-        openCardRows(b.table, c.FacilityID, &b.bookNo);
-        // An empty result ends without a message; the Close object still restores the cursor.
+        ScratchQueryCloser closer;
+        openCardRows(c.FacilityID, {BookingScope::Kind::AnyBooking, b.table, b.bookNo});
+        // An empty result ends without a message; the closer still restores the cursor.
         if (dtmTarvex->qryGeneric->isEmpty()) return;
         printCardRows(c, b.bookNo, b.korvid, QStringLiteral("Inmate Reports, Identifications, Card Count"));
     } catch (const std::exception &e) {
